When an exchange times out and the unit's reply arrives late, `sendComm` throws that text away while it settles the line, and `inputDiscarded` does not fire for it. Hosts that show the unit's text through that signal miss it on serial and TCP links alike. Late text dropped while settling should reach the terminal and `inputDiscarded`, so a slow unit can be told from a silent one.

After a timed-out exchange, the next `sendComm` settles the line, and both ways of settling lose text. On a serial link, `drainLine` calls `getCommData` only to test whether the result is empty; the characters themselves are gone after that test. On a TCP link, `settleLine` goes straight to `closeComm` and a new connection, so bytes the socket already holds probably disappear with the old one. The `inputDiscarded` signal is meant for text that nobody had taken when a new text goes out. Late replies fit that description, and they are the most useful case, because they show that the unit answers but answers too slowly.

Take a serial link with `minTimeoutMs` at 300, where "K12" and then "34\r" come in shortly after the time-out while `drainLine` is waiting. At present each piece only resets `quietSince`, and a host connected to `inputDiscarded` hears nothing. With the new lines the pieces collect in `late`, and the host gets "K1234\r" once the loop ends. On TCP, if the same six characters are already waiting when `settleLine` runs, they are shown and reported before `closeComm`, where today nothing looks at them.

I report the serial text once, after the loop, and not piece by piece. The loop looks at the line every `kSettleStepMs`, so one reply can easily be split over several passes, and a host would otherwise have to join the fragments itself. The text cannot grow without end, since the existing `limit` check stops the loop even for a device that streams. On TCP I take the bytes with `discardPending`, which returns everything the system held when called. Anything the unit has not yet delivered still goes with the old connection. Waiting for it would delay the next command, and the existing comment explains that such bytes may be held back until another request arrives.

The terminal needs some care. `getCommData` shows what it reads when `echoReceived` is set, so showing `late` again would print it twice; I therefore call `showReceived` in `drainLine` only when `echoReceived` is off. In `settleLine`, `discardPending` shows nothing by itself, so `showReceived` is always called there. When no late text has come, neither path emits anything. The quiet-period arithmetic stays as it is, and the dropped text still never goes into `rxBuffer`, so it cannot pass for the next reply. The comment in `drainLine` has to mention the report as well.

A test should let a serial exchange time out, deliver a late reply in two pieces during the settling, and expect one `inputDiscarded` with the joined text. It should run with `echoReceived` on and off and check that the terminal gets each character once. A TCP test should leave a late reply waiting at the socket, send again, and expect the signal before the new connection is made. A third case without late text should expect no signal from the settling.

@@ -533,7 +533,13 @@
             logUnitLost(QStringLiteral("sendComm"));
         // Bytes of a timed-out exchange may still be on their way, or held back by the
         // unit's network stack until the next request arrives: only a new connection is
-        // sure to leave them behind.
+        // sure to leave them behind. Those that have come already would go with the old
+        // one unseen: they are shown and reported first.
+        const QString late = latin1Text(m_tcp.discardPending());
+        if (!late.isEmpty()) {
+            showReceived(late);
+            emit inputDiscarded(late);
+        }
         m_reopening = true;
         closeComm();
         const CommStatus reopened = connectComm(nullptr, false);
@@ -556,17 +562,27 @@
 {
     // A reply that comes just after its time-out must not be read as the answer to the
     // next command: the line has to stay quiet for a whole reply time-out first. What
-    // comes meanwhile is shown and dropped. A line that never goes quiet (a device that
-    // streams) holds the next command up only so long.
+    // comes meanwhile is shown and dropped, and reported as one text when the wait is
+    // over. A line that never goes quiet (a device that streams) holds the next command
+    // up only so long.
     const qint64 quietMs = qMax<qint64>(1, minTimeoutMs);
     qint64 quietSince = qMax(m_lastActivityMs, m_unsettledSinceMs);
+    QString late;
     QElapsedTimer limit;
     limit.start();
     while (nowMs() - quietSince < quietMs && limit.elapsed() < kSettleQuietPeriods * quietMs) {
         pumpWait(kSettleStepMs);
-        if (!getCommData().isEmpty())
+        const QString text = getCommData();
+        if (!text.isEmpty()) {
+            late += text;
             quietSince = nowMs();
-    }
+        }
+    }
+    if (late.isEmpty())
+        return;
+    if (!echoReceived)   // else getCommData has shown each piece as it came
+        showReceived(late);
+    emit inputDiscarded(late);
 }
 
 bool CommLink::replyOverdue(qint64 elapsedMs, qsizetype length, qint32 timeoutMs, qint32 usPerChar)
